Automation scripts can't tell whether a full-screen advert is ready, so they can't know if the next show will display one. Expose a `fullAdvert` inspector variable that reads "none", "not ready" or "ready", and make it safe to read after the wrapper is destroyed.

`Awake` claims the instance, keeps the object across scenes and installs itself as the `adverts` hook, but it registers nothing with the engine's inspector. A script that reads variables through the inspector therefore has no way to ask about the advert. This matters because a show with no loaded advert is silently skipped: a script that expects an advert at a level-up cannot tell "it was not loaded yet" from "the show is broken". C++ tests can look at the public `interstitial` member, but scripts that work by variable name cannot.

I register one variable, `fullAdvert`, with three values instead of a plain boolean, because having no advert at all, for instance without a service, is a different situation from holding one that is not loaded. A failed load and a load in progress both read "not ready", since `isLoaded()` is the only state the advert offers. If `isLoaded()` throws, the value is also "not ready", so a failing service cannot break a variable dump.

Lifetime needs the most care. The inspector belongs to the engine and can outlive this component, so capturing `this` would leave a dangling pointer behind. Removing the variable in `OnDestroy` is the obvious alternative, but an older wrapper being destroyed could then erase a newer wrapper's registration. The getter captures a `ComponentRef` instead, which reads null once the object is destroyed, and the value becomes "none". Registering next to the `hooks.adverts` assignment also makes the variable follow the wrapper that last took the hook, because adding the same name again replaces the getter.

Today, reading `fullAdvert` gives `std::nullopt` whatever the advert is doing. With the variable in place, a held advert whose `isLoaded()` returns false reads "not ready", and the same advert reads "ready" once `isLoaded()` returns true. A test should pin down both of those with a fake service, plus "none" when `services().ads` is null and "none" after the wrapper's object is destroyed.

@@ -10,13 +10,33 @@
 #include "game/core/FarmHooks.h"
 #include "platform/device/Log.h"
 #include "platform/scene/Engine.h"
+#include "platform/scene/Inspector.h"
 
 namespace farm {
+
+namespace {
+
+// The inspector's word for an advert: "none" without one, "ready" when it is loaded and
+// "not ready" otherwise, also when the service fails to answer.
+const char* advertState(const Advert* advert) {
+    if (!advert) return "none";
+    try {
+        return advert->isLoaded() ? "ready" : "not ready";
+    } catch (const std::exception&) {
+        return "not ready";
+    }
+}
+
+}  // namespace
 
 void MobileFullVideo::Awake() {
     FarmRun::of(engine()).claim(*this);
     engine().keepAcrossScenes(gameObject());
     FarmRun::of(engine()).hooks.adverts = this;
+    // The inspector may outlive this component: the reference then reads null, hence "none".
+    engine().inspector().add("fullAdvert", [self = ComponentRef<MobileFullVideo>(this)] {
+        return nlohmann::json(advertState(self ? self->interstitial.get() : nullptr));
+    });
     // The service is initialised before the first request. Without a service, the request below
     // just logs a note.
     if (AdService* ads = engine().services().ads) ads->initialize({});
